The component tests share machine-wide state and are not careful enough with it. The certificate test passes if an earlier run already left the publisher certificate in the store. The shell extension test never checks its own claim that keys appear only in the matching registry view. When a check fails early, the search service, the shell extension's registration or the RunToTray preference can stay behind and disturb later runs. These tests should judge only what they did themselves and clean up after a failure. The reinstall over a running service should also be checked more fully.

The tests around these lines work on things that outlive the test process: the TrustedPublisher store of the local machine, HKEY_LOCAL_MACHINE in two views, a Windows service and a preference under HKEY_CURRENT_USER. Two questions matter for each of them. The first is whether leftovers from an earlier run can make a check pass. The second is whether a failed check can leave something for the next run. Several of the present tests give a bad answer to at least one of these.

The certificate test is the clearest case of the first kind. It calls import on three bad inputs, then on the real file, and then searches the store by thumbprint. It does not look at the store before the import, and it does not take the certificate out afterwards. Once one run has succeeded, the certificate stays on that machine, and the final search no longer says anything about the import that was just made.

As a concrete example, suppose the certificate is already in the store and ImportCertificate returns TRUE without storing anything. Under the present lines ASSERT_TRUE(import(cer.c_str())) passes, CertFindCertificateInStore returns the old context, and EXPECT_TRUE(found) passes as well. With the new lines the old certificate is removed first, so the last lookup returns false and the test fails, as it should.

I want one helper that looks for the certificate, removes it if it is there, and says whether it was there. The test then needs it three times: before the inputs, after the three rejected ones, and after the real import. The middle call adds a check that the file does not have today, namely that a rejected input puts nothing of this certificate into the store. The last call is both the check and the cleanup.

The helper has to open the store writable, so CERT_STORE_READONLY_FLAG and the comment about it go away. CertDeleteCertificateFromStore frees the context it is given, so there must be no CertFreeCertificateContext after it. I also ask for CERT_STORE_CTRL_COMMIT before closing, because the next lookup opens the store afresh and must see the removal. I do not check the result of the deletion itself, since a certificate that survives it shows up in the EXPECT_FALSE that follows the bad inputs.

The shell extension test has a comment that says each DLL's keys must appear only in its own view, but it reads only c.view. If the 64-bit DLL also wrote its class key into the 32-bit view, the present checks would all pass: the InprocServer32 path, the Apartment model and the Approved entry are correct in KEY_WOW64_64KEY, and nothing looks at KEY_WOW64_32KEY. I add the other view to Case and expect neither the class key nor the Approved entry there after registration.

That check makes sense only if the other view is empty to begin with. Today the loop deletes the class key in c.view alone, and it does not delete the Approved value at all, so an old Approved entry can also satisfy the check for a new one. Clearing both items in both views before each DLL settles this. It also keeps a failed unregistration of the first DLL from causing a second, misleading failure for the other one.

For the second kind of problem, the plain TEST functions are the cause. The shell extension and service tests call RemoveTree on their last line, and an ASSERT that fails before it returns from the function at once. In the service test, if the second --install gives a nonzero exit code, the service from the first one stays installed and running from the temporary folder, and the folder stays too. With a fixture, TearDown runs after such a failure and removes both.

I considered small guard objects inside each test instead. The file already has fixtures with SetUp and TearDown, though, so that is the form a reader expects here, and the cleanup order is then written down in one place. The order matters: the service process has to end before its program file can be deleted, and a loaded DLL has to be freed before its folder goes. So each derived TearDown does its own work first and calls the shared one last.

The shared part is just the folder. The statistics and support fixtures each have their own dir_ and call RemoveTree(dir_) unconditionally. In the support fixture the library is loaded before the folder is made, so a failed load leads to RemoveTree with an empty path. What that does still has to be checked, but an empty path plus a wildcard could well mean the root of the current drive. A small base class that skips an empty dir_ avoids the question, and the support fixture should make and check its folder first.

For the service, the cleanup stops and deletes it, ends any process still running under its program name, and waits up to 15 seconds for that process to disappear. The same steps run before the test, so it still starts without an old service. On a normal run the uninstall has already done this work, and the cleanup should find nothing to do. The existing check that the process ends within 15 seconds of the uninstall stays inside the test, where it runs before any of this cleanup can hide a failure.

The reinstall deserves a little more as well. The comment says the service is restarted from the same file, but only the state is read afterwards. Reading the whole ServiceInfo again lets the test compare binaryPath with the quoted path and require a nonzero pid, as it does after the first install. I do not demand a different pid, because process ids can be reused and a differing number is not what the test is about.

In ProductPrograms, SetUp removes RunToTray but TearDown only ends the three programs. If the last test to run sets that value to 1 and then stops on a failed check, the next ordinary start of the main program on that machine probably goes to the tray. Putting the process cleanup and the DeleteValue call into one function that both SetUp and TearDown use closes this. The launch log is still deleted in SetUp but not in TearDown, so its last records remain readable after a failure.

All of this keeps the existing expectations. The values compared for the registration, the exit codes and the service state stay the same, and the new checks rest on what the tests' own comments already promise. The points worth pinning down are the empty store after rejected files, the untouched other view, and the unchanged service path after a second install. The cleanup itself needs no test of its own, because the next run depends on it directly.

@@ -30,6 +30,17 @@
 // qmstat.dll writes its journal next to itself, so each test reads the journal from the temporary
 // folder it copied the DLL into.
 std::vector<std::string> Journal(const std::wstring& dir) { return ReadLines(dir + L"\\qmstat_journal.log"); }
+
+// Base of the fixtures that work in a temporary folder. SetUp of the fixture makes the folder; it
+// is removed here also when a check has ended the test early.
+class TempDirTest : public testing::Test {
+protected:
+    void TearDown() override {
+        // The path is empty when SetUp failed before the folder was made.
+        if (!dir_.empty()) testutil::RemoveTree(dir_);
+    }
+    std::wstring dir_;
+};
 
 // ---------------------------------------------------------------- qmstat.dll
 using InitFn = BOOL(__stdcall*)();
@@ -46,7 +57,7 @@
 // Each test works on its own copies of qmstat.dll and qmnet.dll in a fresh temporary folder. This
 // lets a test delete or replace qmnet.dll without touching the build output, and the journal
 // always starts empty.
-class StatisticsDll : public testing::Test {
+class StatisticsDll : public TempDirTest {
 protected:
     void SetUp() override {
         dir_ = testutil::MakeTempDir(L"qmstat");
@@ -61,7 +72,7 @@
         // The DLL is unloaded before the folder is removed, because Windows will not delete a file
         // that is still mapped.
         if (dll_) ::FreeLibrary(dll_);
-        testutil::RemoveTree(dir_);
+        TempDirTest::TearDown();
     }
     // Loading is kept out of SetUp so a test can delete or swap qmnet.dll before qmstat.dll is
     // loaded.
@@ -83,7 +94,6 @@
         return std::vector<Request>(all.begin() + std::min(seen_, all.size()), all.end());
     }
 
-    std::wstring dir_;
     HMODULE dll_ = nullptr;
     size_t seen_ = 0;
 };
@@ -242,21 +252,46 @@
 }
 
 // ------------------------------------------------------------ support DLL
-class SupportDll : public testing::Test {
+// Takes the publisher certificate out of the local machine's TrustedPublisher store and tells
+// whether it was there.
+bool TakePublisherCertificate() {
+    HCERTSTORE store = ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE,
+                                       L"TrustedPublisher");
+    if (!store) {
+        ADD_FAILURE() << "the TrustedPublisher store does not open";
+        return false;
+    }
+    BYTE sha1[20] = {0xD1, 0x64, 0xD0, 0x7E, 0xF9, 0x1C, 0x44, 0x8F, 0xDC, 0xD7,
+                     0x48, 0x57, 0xA5, 0x88, 0xFA, 0x3D, 0x2F, 0xE2, 0xEC, 0xDF};
+    CRYPT_HASH_BLOB blob = {sizeof sha1, sha1};
+    // The certificate is found by its SHA-1 thumbprint.
+    PCCERT_CONTEXT found =
+        ::CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SHA1_HASH, &blob, nullptr);
+    if (found) {
+        // The deletion also frees the context. The commit writes it out before the store is
+        // opened again.
+        ::CertDeleteCertificateFromStore(found);
+        ::CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr);
+    }
+    ::CertCloseStore(store, 0);
+    return found != nullptr;
+}
+
+class SupportDll : public TempDirTest {
 protected:
     void SetUp() override {
+        dir_ = testutil::MakeTempDir(L"support");
+        ASSERT_FALSE(dir_.empty());
         // The support DLL is loaded straight from the build folder. dir_ is only scratch space for
         // the files the tests pass in.
         dll_ = ::LoadLibraryW((BinDir() + L"\\ContosoSupport.dll").c_str());
         ASSERT_TRUE(dll_);
-        dir_ = testutil::MakeTempDir(L"support");
     }
     void TearDown() override {
         if (dll_) ::FreeLibrary(dll_);
-        testutil::RemoveTree(dir_);
+        TempDirTest::TearDown();
     }
     HMODULE dll_ = nullptr;
-    std::wstring dir_;
 };
 
 TEST_F(SupportDll, IsOSWin7AnswersForTheRealVersion) {
@@ -280,6 +315,9 @@
     ASSERT_TRUE(import);
     const std::wstring cer = dir_ + L"\\ContosoRoot.cer";
     ASSERT_TRUE(CopyTo(testutil::Utf8ToWide(CONTOSO_SOURCE_DIR) + L"\\data\\ContosoRoot.cer", cer));
+    // A certificate left over from an earlier run is taken out first, so it cannot satisfy the
+    // last check.
+    TakePublisherCertificate();
     // Three inputs must fail: a missing file, a text file and an empty path. Only then is a real
     // certificate imported.
     EXPECT_FALSE(import((dir_ + L"\\missing.cer").c_str()));
@@ -287,23 +325,12 @@
     ASSERT_TRUE(testutil::WriteFileBytes(text, "not a certificate"));
     EXPECT_FALSE(import(text.c_str()));
     EXPECT_FALSE(import(L""));
+    EXPECT_FALSE(TakePublisherCertificate()) << "a rejected input put the certificate into the store";
+
+    // The certificate must land in the local machine's TrustedPublisher store. The check takes it
+    // out again, so nothing stays for a later run.
     ASSERT_TRUE(import(cer.c_str()));
-
-    // The store is opened read-only so the check cannot change it. The certificate must land in
-    // the local machine's TrustedPublisher store.
-    HCERTSTORE store = ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
-                                       CERT_SYSTEM_STORE_LOCAL_MACHINE | CERT_STORE_READONLY_FLAG, L"TrustedPublisher");
-    ASSERT_TRUE(store);
-    BYTE sha1[20] = {0xD1, 0x64, 0xD0, 0x7E, 0xF9, 0x1C, 0x44, 0x8F, 0xDC, 0xD7,
-                     0x48, 0x57, 0xA5, 0x88, 0xFA, 0x3D, 0x2F, 0xE2, 0xEC, 0xDF};
-    CRYPT_HASH_BLOB blob = {sizeof sha1, sha1};
-    // The certificate is found by its SHA-1 thumbprint. A found context must be freed before the
-    // store is closed.
-    PCCERT_CONTEXT found =
-        ::CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SHA1_HASH, &blob, nullptr);
-    EXPECT_TRUE(found);
-    if (found) ::CertFreeCertificateContext(found);
-    ::CertCloseStore(store, 0);
+    EXPECT_TRUE(TakePublisherCertificate());
 }
 
 TEST_F(SupportDll, AllowAccountPrivilegeAnswersForTheFolder) {
@@ -348,46 +375,86 @@
 }
 
 // ------------------------------------------------------- shell extensions
-TEST(ShellExtension, RegistersAndUnregistersThroughRegsvr32InItsOwnView) {
-    const std::wstring dir = testutil::MakeTempDir(L"shellext");
+class ShellExtension : public TempDirTest {
+protected:
+    void SetUp() override {
+        dir_ = testutil::MakeTempDir(L"shellext");
+        ASSERT_FALSE(dir_.empty());
+    }
+    void TearDown() override {
+        // A test that ends early must not leave the class pointing at a DLL in the removed folder.
+        ForgetExtension();
+        TempDirTest::TearDown();
+    }
+    // Removes the class key and the entry in the Approved list from both registry views.
+    void ForgetExtension() {
+        for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+            DeleteKeyTree(HKEY_LOCAL_MACHINE, view, classKey_);
+            DeleteValue(HKEY_LOCAL_MACHINE, view, approved_, kShellClsid);
+        }
+    }
+    const std::wstring classKey_ = std::wstring(L"Software\\Classes\\CLSID\\") + kShellClsid;
+    const std::wstring approved_ = L"Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
+};
+
+TEST_F(ShellExtension, RegistersAndUnregistersThroughRegsvr32InItsOwnView) {
     struct Case {
         const wchar_t* dll;
         REGSAM view;
+        REGSAM otherView;
     };
     // The 64-bit DLL is checked in the 64-bit registry view and the 32-bit DLL in the 32-bit view.
     // Each one's keys must appear only in its own view.
-    const std::wstring classKey = std::wstring(L"Software\\Classes\\CLSID\\") + kShellClsid;
-    const std::wstring approved = L"Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
-    for (const Case& c : {Case{L"ContosoShellExt64.dll", KEY_WOW64_64KEY}, Case{L"ContosoShellExt.dll", KEY_WOW64_32KEY}}) {
+    for (const Case& c : {Case{L"ContosoShellExt64.dll", KEY_WOW64_64KEY, KEY_WOW64_32KEY},
+                          Case{L"ContosoShellExt.dll", KEY_WOW64_32KEY, KEY_WOW64_64KEY}}) {
         SCOPED_TRACE(testutil::WideToUtf8(c.dll));
-        const std::wstring path = dir + L"\\" + c.dll;
+        const std::wstring path = dir_ + L"\\" + c.dll;
         ASSERT_TRUE(CopyTo(BinDir() + L"\\" + c.dll, path));
-        // Old keys are removed first so leftovers from earlier runs cannot satisfy the checks.
-        DeleteKeyTree(HKEY_LOCAL_MACHINE, c.view, classKey);
+        // Both views are cleared first, so leftovers can neither satisfy the checks of the DLL's
+        // own view nor fail those of the other one.
+        ForgetExtension();
         // /i makes regsvr32 call DllInstall as well as registering, and /s suppresses its message
         // boxes. The exit code must be 0.
         EXPECT_EQ(testutil::Run(L"regsvr32 /i /s " + Quote(path), {}, 60000), 0u);
         // The default value of InprocServer32 must be exactly the path of the copy that was
         // registered.
-        EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, c.view, classKey + L"\\InprocServer32", L"").Text(), path);
-        EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, c.view, classKey + L"\\InprocServer32", L"ThreadingModel").Text(),
+        EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, c.view, classKey_ + L"\\InprocServer32", L"").Text(), path);
+        EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, c.view, classKey_ + L"\\InprocServer32", L"ThreadingModel").Text(),
                   L"Apartment");
-        EXPECT_TRUE(ReadValue(HKEY_LOCAL_MACHINE, c.view, approved, kShellClsid).found);
+        EXPECT_TRUE(ReadValue(HKEY_LOCAL_MACHINE, c.view, approved_, kShellClsid).found);
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, c.otherView, classKey_));
+        EXPECT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, c.otherView, approved_, kShellClsid).found);
 
         EXPECT_EQ(testutil::Run(L"regsvr32 /u /s " + Quote(path), {}, 60000), 0u);
         // Unregistering must remove the whole class key and also the entry in the Approved list.
-        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, c.view, classKey));
-        EXPECT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, c.view, approved, kShellClsid).found);
-    }
-    testutil::RemoveTree(dir);
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, c.view, classKey_));
+        EXPECT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, c.view, approved_, kShellClsid).found);
+    }
 }
 
 // ---------------------------------------------------------- search service
-TEST(SearchService, InstallsRunsAndUninstalls) {
-    // A service left over from an earlier run is removed so the install starts from nothing.
-    StopAndDeleteService(kServiceName);
-    const std::wstring dir = testutil::MakeTempDir(L"service");
-    const std::wstring exe = dir + L"\\ContosoSearchSvc.exe";
+class SearchService : public TempDirTest {
+protected:
+    void SetUp() override {
+        // A service left over from an earlier run is removed so the install starts from nothing.
+        RemoveService();
+        dir_ = testutil::MakeTempDir(L"service");
+        ASSERT_FALSE(dir_.empty());
+    }
+    void TearDown() override {
+        // The service runs from the folder, so its process must end before the folder is removed.
+        RemoveService();
+        TempDirTest::TearDown();
+    }
+    static void RemoveService() {
+        StopAndDeleteService(kServiceName);
+        KillProcessesNamed(L"ContosoSearchSvc.exe");
+        WaitNoProcess(L"ContosoSearchSvc.exe", 15000);
+    }
+};
+
+TEST_F(SearchService, InstallsRunsAndUninstalls) {
+    const std::wstring exe = dir_ + L"\\ContosoSearchSvc.exe";
     ASSERT_TRUE(CopyTo(BinDir() + L"\\ContosoSearchSvc.exe", exe));
 
     // --install must both register the service and start it. The stored binary path is the quoted
@@ -401,15 +468,19 @@
 
     // Again over the running service: it is restarted from the same file.
     ASSERT_EQ(testutil::Run(Quote(exe) + L" --install", {}, 60000), 0u);
-    // A second install over the running service must succeed and leave it running.
-    EXPECT_EQ(QueryService(kServiceName).state, static_cast<DWORD>(SERVICE_RUNNING));
+    // A second install over the running service must succeed and leave it running, with the same
+    // stored path.
+    s = QueryService(kServiceName);
+    ASSERT_TRUE(s.exists);
+    EXPECT_EQ(s.state, static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(s.binaryPath, Quote(exe));
+    EXPECT_NE(s.pid, 0u);
 
     EXPECT_EQ(testutil::Run(Quote(exe) + L" --uninstall", {}, 60000), 0u);
     EXPECT_FALSE(QueryService(kServiceName).exists);
     // The service process must end within 15 seconds of the uninstall, not only vanish from the
     // service list.
     EXPECT_TRUE(WaitNoProcess(L"ContosoSearchSvc.exe", 15000));
-    testutil::RemoveTree(dir);
 }
 
 // ---------------------------------------------------- main program, helpers
@@ -418,14 +489,17 @@
     // Every test starts with none of the three programs running, no launch log and no RunToTray
     // preference, so records and tray state come only from the test itself.
     void SetUp() override {
+        ResetPrograms();
+        ::DeleteFileW(LaunchLogPath().c_str());
+    }
+    // The launch log is kept here, so its records can still be read after a failure.
+    void TearDown() override { ResetPrograms(); }
+    // Ends the three programs and removes the preference, which a test that ends early may have
+    // left set.
+    static void ResetPrograms() {
         for (const wchar_t* exe : {L"ContosoTranslator.exe", L"ContosoHelper.exe", L"ContosoHelper64.exe"})
             KillProcessesNamed(exe);
-        ::DeleteFileW(LaunchLogPath().c_str());
         DeleteValue(HKEY_CURRENT_USER, 0, kProductKey, L"RunToTray");
-    }
-    void TearDown() override {
-        for (const wchar_t* exe : {L"ContosoTranslator.exe", L"ContosoHelper.exe", L"ContosoHelper64.exe"})
-            KillProcessesNamed(exe);
     }
 };
 
